With decimal alignment on, a numeric column can come out too narrow for its own contents. The width comes from the widest single cell, but once the numbers are lined up on the separator, the longest integer part and the longest fraction can sit in different rows and together need more room. "1234.5" above "7.125" is such a case, and the end of the fraction can be cut off. An aligned column should be wide enough for both among the sampled rows, as far as its automatic width limit allows. Unaligned columns and the decimal offsets should stay as they are.

`ComputeColumnWidths` does two things for a visible column. It takes a width from `MeasureColumn`, which is the widest sampled cell plus a padding of `ScaleDpi(16)`, starting from the header's width and stopping at the column's limit. When `DecimalAlign` is set, it then asks `IntegerPartWidth` for the widest integer part and places the separator at that width plus half the padding. The only correction to the column width afterwards is `margin + result.DecimalOffsets[c] + margin`, which covers the integer part and two small margins.

The cause of the problem is that alignment moves text. A cell with a short integer part is shifted right so that its separator meets the common offset, and its fraction then ends further right than it would in an unaligned cell. `MeasureColumn` measures each text as a whole, so it cannot know about that shift, and `IntegerPartWidth` looks at `split.IntegerPart` and ignores `split.Rest`. Nothing in the pass adds the widest integer part to the widest fraction.

An example shows the size of the error. Take 96 DPI, a measure of 10 pixels per character, a one-character header, a column limit of 100, and the cells "1234.5" and "7.125". The header gives 34, the cells measure 60 and 50, and so the present width is 60 + 16 = 76. The decimal offset is 40 + 8 = 48. The fraction ".125" is 40 pixels wide, so when it starts at 48 it ends at 88, which is 12 pixels beyond the column. The margin rule asks for only 6 + 48 + 6 = 60 and does not help. With the widest fraction counted, the room needed is 40 + 40 + 16 = 96, and the column becomes 96 wide, with 8 pixels left after the fraction.

The scan that already splits every sampled number is the natural place to collect the second measurement. I let it return a small struct holding whether the column is numeric, the widest integer part and the widest rest. That replaces the -1 return value, which can carry only one number. A second scan for the fractions would fetch and split up to a thousand texts again for nothing. I also skip the measuring call when `Rest` is empty, so a column of plain integers costs no more text measuring than it does now.

I considered adding the shift inside `MeasureColumn`, but the widest integer part is known only after the whole sample has been read, and that function returns early as soon as the limit is reached. Whether the column is numeric at all is also settled only at the end of the sample. Keeping the alignment step after the plain width is simpler, and it leaves the width of an unaligned column computed exactly as before.

The limit does have to reach the alignment step, because the extra room must not push a column past its automatic maximum. Today the limit exists only inside `MeasureColumn`. I move the header measurement and the call to `LimitFor` into a helper of their own, so that `ComputeColumnWidths` obtains the limit once and uses it for both steps. The local `measure` lambda becomes a function, since the header, the cells and the number parts now all need the same check for a missing callback. If the second cell is "7.12345" instead, the present width is 70 + 16 = 86, the room needed is 40 + 60 + 16 = 116, and the column stops at its limit of 100. A limit below 0 means that there is none, and then the full room is granted.

The existing margin rule stays outside that cap. It can already widen a column beyond the limit when an integer part alone is very wide, and I have no reason to change that here. The new width is therefore the largest of the plain width, the capped room for both parts, and the offset with its two margins. The conditions for aligning also stay: a non-empty cell that is not a number turns alignment off for the column, and so does a widest integer part of 0, which is the result when the sampled cells are all empty.

When one row holds both the widest integer part and the widest fraction, the room equals that cell's width plus the padding, so the column keeps its present width with a measure that simply adds up characters. With a real font, the two parts measured separately may differ from the whole text by a pixel or so. The painting code probably ends the integer part at the decimal offset and draws the rest from there. I should confirm that, because the benefit depends on it.

Tests should pin down 96 for the first example with the offset still 48, and 100 for the longer fraction in a column limited to 100. A column without a limit should get the full 116. It is also worth checking that the width stays 76 when `DecimalAlign` is off, and that a column of integers alone keeps its width. Any existing expectation for an aligned column whose longest parts are in different rows also needs a look, since those are the widths that grow.

@@ -26,34 +26,50 @@
   return {h, std::max(limit, h)};
 }
 
-int MeasureColumn(const TWidthPassInput& in, int c, int n, int m, int sample) {
-  auto measure = [](const std::function<int(std::u16string_view)>& f, std::u16string_view t) {
-    return f ? f(t) : 0;
-  };
+int Measure(const std::function<int(std::u16string_view)>& f, std::u16string_view t) {
+  return f ? f(t) : 0;
+}
+
+// Start width and limit of column c of n, from its measured header.
+TColumnLimit LimitOfColumn(const TWidthPassInput& in, int c, int n, int m) {
   std::u16string_view header = in.HeaderText ? in.HeaderText(c) : std::u16string_view();
   header = header.substr(0, kMaxFilterLength);
-  const int h = measure(in.MeasureHeader, header) + 24;  // 24 is not scaled
-  const TColumnLimit limit = LimitFor(c, n, h, m);
+  const int h = Measure(in.MeasureHeader, header) + 24;  // 24 is not scaled
+  return LimitFor(c, n, h, m);
+}
+
+// Width of the widest sampled cell with its padding, within the limit.
+int MeasureColumn(const TWidthPassInput& in, int c, const TColumnLimit& limit, int sample) {
   int w = limit.Start;
   const int padding = in.Scaling.ScaleDpi(16);
   for (int p = 0; p < sample; ++p) {
     const std::u16string_view text = in.CellText ? in.CellText(p, c) : std::u16string_view();
-    w = std::max(w, measure(in.MeasureCell, text) + padding);
+    w = std::max(w, Measure(in.MeasureCell, text) + padding);
     if (limit.Limit >= 0 && w >= limit.Limit) return limit.Limit;
   }
   return w;
 }
 
-// Widest integer part of the sampled cells, or -1 when a non-empty cell is
-// not numeric.
-int IntegerPartWidth(const TWidthPassInput& in, int c, int sample) {
-  int widest = 0;
+// The widest parts of the sampled numbers; they may come from different rows.
+struct TNumberWidths {
+  bool Numeric = true;  // false: a non-empty cell is not numeric
+  int Integer = 0;      // widest integer part
+  int Rest = 0;         // widest separator with fraction
+};
+
+TNumberWidths MeasureNumbers(const TWidthPassInput& in, int c, int sample) {
+  TNumberWidths widest;
   for (int p = 0; p < sample; ++p) {
     const std::u16string_view text = in.CellText ? in.CellText(p, c) : std::u16string_view();
     if (text.empty()) continue;
     const TNumberSplit split = SplitNumber(text);
-    if (!split.Numeric) return -1;
-    if (in.MeasureCell) widest = std::max(widest, in.MeasureCell(split.IntegerPart));
+    if (!split.Numeric) {
+      widest.Numeric = false;
+      return widest;
+    }
+    widest.Integer = std::max(widest.Integer, Measure(in.MeasureCell, split.IntegerPart));
+    if (!split.Rest.empty())
+      widest.Rest = std::max(widest.Rest, Measure(in.MeasureCell, split.Rest));
   }
   return widest;
 }
@@ -73,13 +89,21 @@
     // nothing keeps the widths, so the columns stay where the user found
     // them (a column just shown again, width 1, still gets its header's).
     if (sample == 0 && in.CurrentWidths[c] > 1) continue;
-    result.Widths[c] = MeasureColumn(in, c, n, m, sample);
+    const TColumnLimit limit = LimitOfColumn(in, c, n, m);
+    result.Widths[c] = MeasureColumn(in, c, limit, sample);
     if (!in.DecimalAlign) continue;
-    const int integerWidth = IntegerPartWidth(in, c, sample);
-    if (integerWidth <= 0) continue;
-    result.DecimalOffsets[c] = integerWidth + in.Scaling.ScaleDpi(16) / 2;
+    const TNumberWidths numbers = MeasureNumbers(in, c, sample);
+    if (!numbers.Numeric || numbers.Integer <= 0) continue;
+    const int padding = in.Scaling.ScaleDpi(16);
+    const int offset = numbers.Integer + padding / 2;
+    result.DecimalOffsets[c] = offset;
+    // Aligned, the longest fraction starts behind the longest integer part,
+    // even when they stand in different rows: make room for both, but not
+    // beyond the column's limit.
+    int room = numbers.Integer + numbers.Rest + padding;
+    if (limit.Limit >= 0) room = std::min(room, limit.Limit);
     const int margin = in.Scaling.ScaleDpi(6);
-    result.Widths[c] = std::max(result.Widths[c], margin + result.DecimalOffsets[c] + margin);
+    result.Widths[c] = std::max({result.Widths[c], room, margin + offset + margin});
   }
   return result;
 }
